When a map window is zoomed so that a triple point lies outside it, curves that start there and run towards the window are cut off. A curve whose stepped velocity begins short of the window stops after one reported point, so the transition is missing from a window that it may well cross. Such a curve should be traced through the window. Its block keeps the triple point as head, and its points should begin at the near edge of the window instead of beside the triple point. Curves whose first grid point is not short of the window must come out unchanged.

The fault is in how step_curve decides that a curve is finished. After each reported point it asks inside_window, and if the answer is no it returns. That test only looks at the current position: JG below JGMIN, JG above JGMAX, JL at or below JLMIN, or JL at or above JLMAX. It cannot tell a point that has passed through the window from one that has not arrived yet.

The comment on step_curve says that a curve is stepped until the point leaves the window. A curve that starts to the left of JGMIN and steps up has not left anything, yet it is treated as if it had. The same happens in the other direction to a curve that steps JG down from above JGMAX, and to curve C when it steps JL down from at or above JLMAX.

Take a grid of 25 points per decade, a triple-point JG of 5 m/s and a window with JG from 8 to 50. For an upward start the exponent is 25 log10(5) + 1 = 18.47, truncated to 18, so the first point is at 5.248 m/s. That is below 8, inside_window is false, and the curve ends with one point. The user sees no transition in the window, and curve_stopped is not called, so nothing tells them why.

The smallest remedy is to let step_curve walk on while the stepped velocity is short of the window. I need that condition in any case, but walking alone has a drawback. Every point between the triple point and the window would be computed, reported and counted against kMaxCurvePoints. That cap is 100010, and the menu admits up to 1e5 grid steps across the window, so a fine grid and a distant triple point could exhaust the cap before the far side is reached.

So I also move the start. The grid is anchored at 1 m/s and its points are integer powers of the ratio, which means start_curve can go directly to the exponent that belongs to the window limit. The passes of the curves appear to depend on the stepped velocity and the friction laws rather than on the previous point, and the regime iteration reselects those laws at each point, so nothing should be lost by skipping the stretch in between.

I want the first point to be the last grid point before the limit, or one on it, rather than the first point inside. The head of the block is still the triple point. If a reader joins the head to the first point, both lie on the outer side of the same limit or on it, so the joining segment does not cut across the interior as a false chord. The real curve then enters between the first computed points.

For the exponent, grid_exponent with GridStart::Liquid already gives the integer below the quotient, through INTHL. Going up, that integer is the one I want; going down, it is that integer plus one. In the example, 25 log10(8) is 22.58, so the first point becomes exponent 22, or 7.586 m/s, and the next is 8.318 m/s, inside the window. As long as JL stays within its limits, the curve goes on to exponent 43, 52.48 m/s, which lies beyond 50 and ends it: 22 points instead of one.

Curve C works the same way on JL. With JLAC at 0.5 and JLMAX at 0.2 on the same density, the quotient is -7.53 and INTHL gives -8, so today the only point is at 0.479 m/s. For the limit the quotient is -17.47, INTHL gives -18, and one more is -17. The curve then starts at 0.209 m/s and its second point, 0.191 m/s, is below JLMAX.

INTHL has a quirk that matters here: for a negative whole number it returns one less. If a limit such as 0.1 falls on the grid and the power for the original start rounds to just under it, the exponent for the limit could come out one step behind that start. I therefore take the maximum of the two exponents going up and the minimum going down, so the start never moves away from the window. Rounding may still leave a second point marginally short of the limit, which is why step_curve has to test the position and not simply excuse the first point.

The limit itself also needs care. A downward curve never reaches a limit of zero by division, so a JGMAX or JLMAX that is not positive must not count as something still ahead; otherwise the loop would run towards the cap. In that case the existing window test decides, as it does now. If the limit has no usable exponent, the original start is kept. Adding one to the exponent cannot overflow, because grid_exponent gives no value from 2e9 upwards.

The edge comparisons have to mirror inside_window. JG equal to a limit is inside, so the comparisons for JG are strict, while JL equal to JLMAX is outside, so curve C compares with greater or equal. Once the stepped velocity has reached its limit, the full test applies again, including the limits of the other velocity. If the first grid point is not short of the window, the starting value is the same integer_power result and the loop condition reduces to the present one, so the output for those curves does not change. The signature of trace_map stays as it is, and so do the calls in the library and in the test support.

A test should trace a window whose JGMIN lies above JGAB and check that curve B has several points, that its first JG is no greater than JGMIN by more than rounding, and that the head is still AB. A second should put JLMAX below a positive JLAC and check curve C. A third should place the triple point beyond the far limit, for example a downward curve starting below JGMIN, and expect the single point that it gives today.

@@ -1,5 +1,6 @@
 #include "transitions/map_tracing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,23 @@
 };
 
 bool finite_pair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The direction that goes with the way a curve's first grid point is taken.
+GridDirection direction_of(GridStart start) {
+  return start == GridStart::Upward ? GridDirection::Up : GridDirection::Down;
+}
+
+// The exponent from which a curve that starts at R^k short of the window limit `limit`
+// is traced: that of the last grid point before the limit, or of one on it. INTHL gives
+// one less for a negative whole quotient, so the result is held to k: the start never
+// moves away from the window. Without an exponent for the limit, k stands.
+std::int32_t exponent_at_limit(std::int32_t k, double limit, double r,
+                               GridDirection direction) {
+  const std::optional<std::int32_t> below = grid_exponent(limit, r, GridStart::Liquid);
+  if (!below) return k;
+  return direction == GridDirection::Up ? std::max<std::int32_t>(k, *below)
+                                        : std::min<std::int32_t>(k, *below + 1);
+}
 
 class Tracer {
  public:
@@ -90,14 +108,34 @@
     report_.block_head(block, &p);
   }
 
-  // The window test after a reported point: the JG limits belong to the window, the JL
-  // limits do not.
+  // The window limit that the stepped velocity of a curve meets first: the high JL limit
+  // for curve C, which steps JL down; for the other curves the low JG limit going up and
+  // the high JG limit going down.
+  double entry_limit(CurveName curve, GridDirection direction) const {
+    if (curve == CurveName::C) return w_.JLMAX;
+    return direction == GridDirection::Up ? w_.JGMIN : w_.JGMAX;
+  }
+
+  // Whether the stepped velocity v of a curve is still short of the window, on the side
+  // that the curve comes from. The limits count as in inside_window. A limit that is not
+  // positive is never reached by division, so no point is short of it.
+  bool before_window(CurveName curve, GridDirection direction, double v) const {
+    const double limit = entry_limit(curve, direction);
+    if (!(limit > 0)) return false;
+    if (curve == CurveName::C) return v >= limit;
+    return direction == GridDirection::Up ? v < limit : v > limit;
+  }
+
+  // The window test after a reported point, for a curve whose stepped velocity is no
+  // longer short of the window: the JG limits belong to the window, the JL limits do not.
   bool inside_window() const {
     return !(fm.JG < w_.JGMIN || fm.JG > w_.JGMAX || fm.JL <= w_.JLMIN || fm.JL >= w_.JLMAX);
   }
 
   // Steps a curve: computes each point with `pass` under the regime iteration, reports it
-  // and steps the velocity `stepped` by `factor` until the point leaves the window.
+  // and steps the velocity `stepped` by `factor` until the point leaves the window. A
+  // point whose stepped velocity is still short of the window has not left it: the curve
+  // goes on from there, whatever its other velocity is.
   template <class Pass>
   int step_curve(CurveName curve, double& stepped, double factor, GridDirection direction,
                  Pass pass) {
@@ -110,7 +148,7 @@
       }
       report_.curve_point(curve, o, current_point());
       ++points;
-      if (!inside_window()) return points;
+      if (!before_window(curve, direction, stepped) && !inside_window()) return points;
       if (points == kMaxCurvePoints) {
         report_.curve_stopped(curve, CurveStopped::PointLimit);
         return points;
@@ -120,7 +158,9 @@
   }
 
   // Grid start: the first grid value R^k of a curve from the triple-point velocity v on
-  // ratio r, into `stepped`. When it has none (a ratio of 1 or one so close to 1 that the
+  // ratio r, into `stepped`. When that value is short of the window, the curve starts at
+  // the near edge of the window instead: the points in between would lie outside the map
+  // and use up kMaxCurvePoints. When it has none (a ratio of 1 or one so close to 1 that the
   // exponent leaves the integer range), the curve is reported as not traced and its block
   // keeps only its head.
   bool start_curve(CurveName curve, double v, double r, GridStart start, double& stepped) {
@@ -130,6 +170,11 @@
       return false;
     }
     stepped = integer_power(r, *k);
+    const GridDirection direction = direction_of(start);
+    if (before_window(curve, direction, stepped)) {
+      const double limit = entry_limit(curve, direction);
+      stepped = integer_power(r, exponent_at_limit(*k, limit, r, direction));
+    }
     return true;
   }
 
